The director tests mostly judge a scene's lifecycle by how often each event was logged by the end of a run. A scene cleaned up before it exits, or a covered scene left on stage during a fade, can still give the right totals. We want the scripted stack test to check the order of each scene's events and which stacked scenes are on stage after each frame, and teardown to confirm that scenes leave as often as they entered and are released. Please also cover replacing a pushed scene, two pops in one frame, a push during a transition, and a tall stack.

The scripted stack test compares totals. For each scene in a row it counts enter, exit, cleanup and released, and then checks that there are no more exits than enters. The comment on that last check also promises that each enter comes with its enterDone, but the assertion beneath it compares only exit with enter. So the comment claims more than the code proves.

Totals lose order. Take the row that replaces A with B without a transition, where A is expected to have one of each of the four events. Suppose the log for A read enter, enterDone, exitStart, cleanup, exit, released. A would have been cleaned up while still on stage, yet every count would be 1 and the row would pass. Under the new rules, A:cleanup is the first line reported, because a scene may be cleaned up only when it is off stage. A:exit and A:released are reported as well, since each then follows the wrong predecessor.

Totals also say nothing about the frames between the switch and the end of the script. A frames step currently runs the whole number of frames at once, and the test looks at the director only after the script is finished. If a covered scene stayed on stage for part of a fade, the row would not notice, provided the final numbers came out right.

The director's own contract gives me the rules to check. It states that a scene leaves exactly once for each time it entered, that the incoming scene enters when a transition starts, and that the scene that was on screen leaves when it ends. A pushed-over scene is off stage until the scene above it goes. These rules hold for any script, so they belong in shared helpers rather than in extra columns of the table.

For the order I use a small table of moves in lifecycleFaults. A scene starts off stage, and each event names the stages it may come from and the stage it leads to. A line that does not fit is returned as a fault, and the scene still moves on, so the rest of its history is read from a sensible place. Returning the lines instead of a bool means that a failed comparison prints the offending events directly.

I considered adding expected sequences to every row. That would fix the interleaving of different scenes in rows where it does not matter, and it would make the table very hard to read. The test of the order around a push already pins that interleaving in one place. Checking each scene's own order is the weaker but more general statement.

One move is deliberately loose: exitStart is accepted both after enterDone and straight after enter. A scene can be taken away while its entrance is still running, and I do not want the helper to decide what happens to enterDone in that case. Instead, the scripted test checks the firm part of the old comment. When no transition is running at the end, the scene on top of the stack must have as many enterDone events as enter events.

For the frames, stageProblem compares the stack with the stage. The scene shown, or the incoming scene if a transition is running, must be the top of the stack. The top and the outgoing scene must be on stage, and any other stacked scene must be off it. stepWatched runs single frames, asks this question after each one, and reports just the first problem together with its frame number, so a broken fade does not print dozens of failures.

I keep this apart from the plain step. A touch handler may ask for a switch during a frame, and then the stack has already changed while the old scene is still on screen. That is correct behaviour, but the watching step would call it a problem. In the scripted test the switches are asked for between frames, so by the end of each frame the stage and the stack should agree.

The end of a run needs its own check. closeStage looks at the order first, then resets the director, and then requires every logged scene to have equal enters and exits and exactly one release. The order is read before the reset because the contract does not spell out the sequence of events inside a reset. For the same reason the order check is skipped when the stack is already empty, which is how a test that has reset the director itself arrives at teardown.

The scripted test now finishes each case with nextStage, which closes the director and opens a fresh view and log. Previously the reset for one case ran at the start of the next, and its lines were thrown away without being looked at. Moving it to the end also means that a failure is reported under the name of the case that caused it. SetUp uses the same openStage, so the first case starts in the same state as the later ones.

Reading history from the beginning has one consequence elsewhere. The test of the order around a push clears the log twice so that it can compare just the newest lines. After the second clear the log would begin with B:exitStart, and the audit would take B for a scene that leaves without having entered. I replace the clears with a position in the log and compare the lines after it. The expected sequences stay exactly the same, and the complete history remains for teardown.

The added rows cover paths that profit from the frame check. Running A, pushing B and replacing B with C through a fade must leave A and C on the stack, with A at one enter and one exit. Through 61 watched frames A must stay off stage while B is the outgoing scene. Two pops in one frame must bring A back without B entering a second time. A push ten frames into a fade must leave A, B and C stacked with C alone on stage. A separate test climbs to four scenes and pops back down, so the two middle scenes each enter and leave twice.

The rules themselves need a test, because a helper that never finds a fault would make everything above worthless. I feed lifecycleFaults short handwritten logs: two valid ones, including a skipped scene that is cleaned up and released without ever entering, and several with one misplaced line each. For enter, enterDone, exitStart, exit, exit it must return just the second exit. The scripted test also requires that every scene in the log is listed in its row, so a row cannot silently leave one out.

@@ -4,12 +4,18 @@
  * transition, hand them to the director and step; a requested switch takes effect in a later
  * frame, not in the call. The evidence comes from the director's state and from the shared
  * lifecycle log. Both outlive a test, so the fixture clears the log before each test and resets
- * the director after it.
+ * the director after it. On the way out it also reads the log as a history: each scene must have
+ * gone through its events in order, left as often as it entered, and been released. A test must
+ * therefore not clear the log half way; it can compare the lines after a mark instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,17 +45,94 @@
 // step kTransitionFrames + 1.
 constexpr int kTransitionFrames = 60; // 1 s at 1/60 s
 
+// Follows every scene through a log read from its start and returns the lines that come out of
+// order. A scene goes through enter, enterDone, exitStart and exit, and then either enters again
+// or is cleaned up and released. A scene that never came on stage is just cleaned up and released.
+std::vector<std::string> lifecycleFaults(const std::vector<std::string>& lines) {
+    enum class Stage { Off, Entering, Shown, Leaving, CleanedUp, Released };
+    struct Move {
+        const char* event;
+        std::vector<Stage> from;
+        Stage to;
+    };
+    static const Move moves[] = {
+        {"enter", {Stage::Off}, Stage::Entering},
+        {"enterDone", {Stage::Entering}, Stage::Shown},
+        // A scene may be taken away before its entrance has finished.
+        {"exitStart", {Stage::Entering, Stage::Shown}, Stage::Leaving},
+        {"exit", {Stage::Leaving}, Stage::Off},
+        {"cleanup", {Stage::Off}, Stage::CleanedUp},
+        {"released", {Stage::CleanedUp}, Stage::Released},
+    };
+    std::map<std::string, Stage> stages;
+    std::vector<std::string> faults;
+    for (const std::string& line : lines) {
+        const std::size_t colon = line.rfind(':');
+        const std::string event = line.substr(colon + 1);
+        Stage& stage = stages.try_emplace(line.substr(0, colon), Stage::Off).first->second;
+        const Move* move =
+            std::find_if(std::begin(moves), std::end(moves), [&](const Move& m) { return event == m.event; });
+        if (move == std::end(moves)) {
+            faults.push_back(line);
+            continue;
+        }
+        if (std::find(move->from.begin(), move->from.end(), stage) == move->from.end()) faults.push_back(line);
+        // Followed even when it is a fault, so the later lines are judged from where the scene is.
+        stage = move->to;
+    }
+    return faults;
+}
+
+// The names of all scenes that have a line in the log.
+std::set<std::string> loggedScenes() {
+    std::set<std::string> names;
+    for (const std::string& line : lifecycleLog().lines)
+        names.insert(line.substr(0, line.rfind(':')));
+    return names;
+}
+
+// The lines logged after the log had `mark` lines.
+std::vector<std::string> linesSince(std::size_t mark) {
+    const std::vector<std::string>& lines = lifecycleLog().lines;
+    return {lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end()};
+}
+
 class DirectorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openStage(); }
+    // Drops the scenes the director still holds, so the next test starts with an empty stack.
+    void TearDown() override { closeStage(); }
+
+    // A fresh view and an empty log.
+    void openStage() {
         view_ = testing_support::installHeadlessView(64, 96);
         ASSERT_NE(view_, nullptr);
         view_->setDesignResolutionSize(64, 96, engine::ResolutionPolicy::ExactFit);
         lifecycleLog().clear();
-    }
-    // Drops the scenes the director still holds, so the next test starts with an empty stack. The
-    // probes log their exit and release here, which is one reason SetUp clears the log.
-    void TearDown() override { Director::getInstance()->reset(); }
+        made_.clear();
+    }
+    // Checks the history of the run, resets the director and checks that every scene is gone. The
+    // probes log their exit and release during the reset, which is one reason openStage clears the
+    // log.
+    void closeStage() {
+        // The order is judged before the reset, whose inner sequence is not fixed. An empty stack
+        // means that the test has reset the director itself.
+        if (!Director::getInstance()->getSceneStack().empty()) {
+            EXPECT_EQ(lifecycleFaults(lifecycleLog().lines), std::vector<std::string>{});
+        }
+        pending_.clear();
+        Director::getInstance()->reset();
+        for (const std::string& name : loggedScenes()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(lifecycleLog().count(name, "exit"), lifecycleLog().count(name, "enter"));
+            EXPECT_EQ(lifecycleLog().count(name, "released"), 1);
+        }
+    }
+    // For tests that run several cases: ends one and prepares the next.
+    void nextStage() {
+        closeStage();
+        openStage();
+    }
 
     // Scenes are made here and held only by the director (so their release can be seen).
     Scene* make(const std::string& name) {
@@ -77,6 +160,42 @@
         // "released" shows up in the log.
         pending_.clear();
     }
+    // What is wrong between the stack and the stage after a frame, or an empty string. The top of
+    // the stack is on stage, and so is the outgoing scene of a transition; any other scene on the
+    // stack is covered and must be off stage. Not for a frame in which a handler asked for a
+    // switch: the stack is then ahead of the screen.
+    std::string stageProblem() const {
+        Director* d = Director::getInstance();
+        const auto& stack = d->getSceneStack();
+        Scene* shown = d->getRunningScene();
+        if (stack.empty()) return shown ? "a scene is shown over an empty stack" : "";
+        Scene* leaving = nullptr;
+        if (auto* t = dynamic_cast<TransitionScene*>(shown)) {
+            shown = t->getInScene();
+            leaving = t->getOutScene();
+        }
+        Scene* top = stack.back().get();
+        if (shown != top) return top->getName() + " is on top of the stack but not shown";
+        if (leaving && !leaving->isRunning()) return leaving->getName() + " left before the transition ended";
+        for (const auto& s : stack) {
+            const bool expected = s.get() == top || s.get() == leaving;
+            if (s->isRunning() != expected)
+                return s->getName() + (expected ? " should be on stage" : " is covered but on stage");
+        }
+        return "";
+    }
+    // Steps one frame at a time and checks the stage after each. Reports the first problem only,
+    // since a broken transition would otherwise fail in every one of its frames.
+    void stepWatched(int frames) {
+        std::string firstProblem;
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            const std::string problem = stageProblem();
+            if (firstProblem.empty() && !problem.empty())
+                firstProblem = "frame " + std::to_string(i) + ": " + problem;
+        }
+        EXPECT_EQ(firstProblem, "");
+    }
     std::vector<std::string> stackNames() const {
         std::vector<std::string> names;
         for (const auto& s : Director::getInstance()->getSceneStack())
@@ -96,6 +215,37 @@
 };
 
 } // namespace
+
+// The fixture trusts lifecycleFaults to find mistakes, so it is tried on logs written by hand: two
+// good ones, then logs with one misplaced line each.
+TEST(DirectorLifecycleRules, NameTheLineThatComesOutOfOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> log;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"covered and uncovered again",
+         {"A:enter", "A:enterDone", "A:exitStart", "A:exit", "A:enter", "A:enterDone"},
+         {}},
+        {"a skipped scene between the lines of another",
+         {"A:enter", "B:cleanup", "A:enterDone", "B:released"},
+         {}},
+        {"entering twice", {"A:enter", "A:enterDone", "A:enter"}, {"A:enter"}},
+        {"leaving twice", {"A:enter", "A:enterDone", "A:exitStart", "A:exit", "A:exit"}, {"A:exit"}},
+        {"leaving without notice", {"A:enter", "A:enterDone", "A:exit"}, {"A:exit"}},
+        {"cleaned up on stage", {"A:enter", "A:enterDone", "A:cleanup"}, {"A:cleanup"}},
+        {"entering after the cleanup", {"A:cleanup", "A:enter"}, {"A:enter"}},
+        {"released without cleanup",
+         {"A:enter", "A:enterDone", "A:exitStart", "A:exit", "A:released"},
+         {"A:released"}},
+        {"the fault belongs to one scene of two", {"A:enter", "B:enter", "A:enterDone", "B:exit"}, {"B:exit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lifecycleFaults(c.log), c.faults);
+    }
+}
 
 // Runs each script of operations on a fresh director, then compares the final stack and the totals
 // per scene. Operations without a Frames step between them fall into the same frame, which is how
@@ -191,6 +341,26 @@
          {{Op::Run, "A"}, frames(1), {Op::Replace, "B"}, {Op::Replace, "C"}, frames(1)},
          {"C"},
          {{"A", {1, 1, 1, 1}}, {"B", {0, 0, 1, 1}}, {"C", {1, 0, 0, 0}}}},
+        {"replacing a pushed scene with a fade keeps the one below it off stage",
+         {{Op::Run, "A"}, frames(1), {Op::Push, "B"}, frames(1), {Op::Replace, "C", 0}, frames(T)},
+         {"A", "C"},
+         {{"A", {1, 1, 0, 0}}, {"B", {1, 1, 1, 1}}, {"C", {1, 0, 0, 0}}}},
+        {"two pops in one frame: the scene between does not enter again",
+         {{Op::Run, "A"},
+          frames(1),
+          {Op::Push, "B"},
+          frames(1),
+          {Op::Push, "C"},
+          frames(1),
+          {Op::Pop},
+          {Op::Pop},
+          frames(1)},
+         {"A"},
+         {{"A", {2, 1, 0, 0}}, {"B", {1, 1, 1, 1}}, {"C", {1, 1, 1, 1}}}},
+        {"a push during a transition finishes it and covers both scenes",
+         {{Op::Run, "A"}, frames(1), {Op::Push, "B", 0}, frames(10), {Op::Push, "C"}, frames(1)},
+         {"A", "B", "C"},
+         {{"A", {1, 1, 0, 0}}, {"B", {1, 1, 0, 0}}, {"C", {1, 0, 0, 0}}}},
         {"a switch during a transition finishes it first",
          {{Op::Run, "A"}, frames(1), {Op::Replace, "B", 0}, frames(10), {Op::Replace, "C"}, frames(1)},
          {"C"},
@@ -199,13 +369,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Director* d = Director::getInstance();
-        // The reset must come before the log is cleared: it makes the previous case's scenes exit
-        // and be released, and those lines would otherwise count for scenes of the same name in
-        // this case.
-        d->reset();
-        view_ = testing_support::installHeadlessView(64, 96);
-        lifecycleLog().clear();
-        made_.clear();
         for (const Step& s : c.steps) {
             switch (s.op) {
             case Op::Run:
@@ -224,7 +387,7 @@
                 d->popToRootScene();
                 break;
             case Op::Frames:
-                step(s.frames);
+                stepWatched(s.frames);
                 break;
             }
         }
@@ -237,9 +400,20 @@
             EXPECT_EQ(lifecycleLog().count(name, "exit"), n.exit);
             EXPECT_EQ(lifecycleLog().count(name, "cleanup"), n.cleanup);
             EXPECT_EQ(lifecycleLog().count(name, "released"), n.released);
-            // Never more exits than enters, and each enter comes with its enterDone once finished.
+            // Never more exits than enters.
             EXPECT_LE(lifecycleLog().count(name, "exit"), lifecycleLog().count(name, "enter"));
         }
+        // A row must account for every scene that logged something.
+        for (const std::string& name : loggedScenes())
+            EXPECT_EQ(c.counts.count(name), 1u) << name << " is missing from the row";
+        // Once no transition runs, the scene shown has finished each of its entrances.
+        if (!d->isInTransition()) {
+            const std::string& top = c.stack.back();
+            EXPECT_EQ(lifecycleLog().count(top, "enterDone"), lifecycleLog().count(top, "enter"));
+        }
+        // Closed here and not at the start of the next case, so that a fault is reported under the
+        // name of the case that caused it.
+        nextStage();
     }
 }
 
@@ -376,23 +550,59 @@
     }
 }
 
+// Climbs to four scenes, with and without a fade, and pops back down one at a time. The stage is
+// checked after every frame, so a covered scene may not come back early nor stay on too long.
+TEST_F(DirectorTest, ATallStackHasItsTopOnStageOnTheWayUpAndDown) {
+    Director* d = Director::getInstance();
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    d->runWithScene(make(names[0]));
+    stepWatched(1);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // B and D fade in, C comes at once.
+        d->pushScene(wrap(make(names[i]), i % 2 == 1 ? std::optional<int>(0) : std::nullopt));
+        stepWatched(kTransitionFrames + 1);
+        EXPECT_EQ(d->getRunningScene(), made_[names[i]]);
+    }
+    EXPECT_EQ(stackNames(), names);
+
+    for (std::size_t top = names.size() - 1; top > 0; --top) {
+        SCOPED_TRACE(names[top]);
+        d->popScene();
+        stepWatched(2);
+        EXPECT_EQ(d->getRunningScene(), made_[names[top - 1]]);
+        EXPECT_EQ(lifecycleLog().count(names[top], "released"), 1);
+    }
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A"}));
+    // The two in the middle were pushed, covered, uncovered and popped.
+    for (const char* name : {"B", "C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lifecycleLog().count(name, "enter"), 2);
+        EXPECT_EQ(lifecycleLog().count(name, "exit"), 2);
+    }
+    EXPECT_EQ(lifecycleLog().count("D", "enter"), 1);
+    EXPECT_EQ(lifecycleLog().count("A", "enter"), 2);
+    EXPECT_EQ(lifecycleLog().count("A", "exit"), 1);
+}
+
 TEST_F(DirectorTest, EnterAndExitOrderAroundAPush) {
     Director* d = Director::getInstance();
     d->runWithScene(make("A"));
     step();
-    // Removes the lines from A's own start, so the comparison below covers the push alone.
-    lifecycleLog().clear();
+    // Skips the lines from A's own start, so the comparison below covers the push alone. The log
+    // itself stays whole for the check at the end of the test.
+    const std::size_t beforePush = lifecycleLog().lines.size();
     d->pushScene(wrap(make("B"), 0));
     step(kTransitionFrames + 1);
     // With a fade the new scene enters while the old one is still on stage, so B:enter comes
     // before A:exit. There is no A:cleanup, because A stays on the stack.
-    EXPECT_EQ(lifecycleLog().lines, (std::vector<std::string>{"A:exitStart", "B:enter", "A:exit", "B:enterDone"}));
-    lifecycleLog().clear();
+    EXPECT_EQ(linesSince(beforePush), (std::vector<std::string>{"A:exitStart", "B:enter", "A:exit", "B:enterDone"}));
+    const std::size_t beforePop = lifecycleLog().lines.size();
     d->popScene();
     step();
     // Without a transition B leaves completely before A enters. B is cleaned up at once, but its
     // release comes last, after A has finished entering.
-    EXPECT_EQ(lifecycleLog().lines,
+    EXPECT_EQ(linesSince(beforePop),
               (std::vector<std::string>{"B:exitStart", "B:exit", "B:cleanup", "A:enter", "A:enterDone", "B:released"}));
 }
 
